DataTableView promises that any change which moves its rows or columns makes the accessible table forget the children it made. The accessibility tests leave several such changes untried, because their model can only be reset or lose rows at the top. We want coverage for a row inserted at the top, a row moved to the top, a column inserted, removed or moved at the front, and a new row layout. After each, the former cells and titles must be gone and fresh ones must match the model. For the row changes, the selection must also follow its row.

The weak point is the test model, not the test slots. AzimuthModel knows how many rows it has and how many have been removed at the top, and data() adds m_first to the row before it makes the text. With those two numbers the model can be reset, and it can lose rows from the front. Nothing else about its structure can change, and columnCount() returns a fixed 2, so no test can make a column appear, vanish or change place.

The view promises more than that. Its layoutGeneration() is documented as counting a reset, rows or columns inserted, removed or moved, a new layout and a new model, and the accessible table is documented as forgetting its cells when that count changes. Each of these except the new model arrives through a different model signal, so a connection missing for one of them would not show up in a test of another. An inserted row, a moved row, a new layout and the three column changes are what this model cannot produce today.

The changes that keep the size of the table are the most interesting. When a row is inserted, a reader at least sees a different rowCount(). When a row moves, or two columns change places, every count stays what it was and only the meaning of each child number changes. An implementation that compared sizes instead of following the generation would pass a reset to fewer rows and still keep stale children here.

A single offset cannot describe a moved row. Take ten rows and move row 4 to the top: row 0 must now show original row 4, which needs an offset of 4, while row 1 must show original row 0, which needs an offset of -1. So I replace the count and the offset with a list that holds the original row each row shows. After the move that list begins 4, 0, 1, 2, 3, 5, and data() looks the row up in it.

I could keep the offset and add a flag for a reversed order and another for a moved row. That saves memory, but data() would then have to combine several special cases, and a mistake in that arithmetic would look like a fault in the program. With a list, each operation is one plain list call between the matching begin and end calls. The price is one int per row, roughly four megabytes for a million rows, which is acceptable in a test. Building the list reads nothing through data(), so the asked counter keeps its meaning.

Removal at the top gives the same texts as before. With 30 rows, removeFirstRows(5) now leaves m_rows at 25 and m_first at 5, so row 0 shows text(5, 0), which is "6. ". With the list, the first five entries go, entry 0 is 5, and row 0 again shows "6. ". One detail does differ: setRows() leaves m_first alone today, whereas the new version starts again from original row 0. A reset that follows a removal would therefore show other texts, and although the existing slots probably never do that, it is worth checking.

Columns get the same treatment with a list that starts as 0 and 1. To insert a column I want one that cannot be confused with the other two, so text() and the titles learn a third column, "Dip", whose value is the row modulo 90. It appears only when a test inserts it. Columns 0 and 1 keep their texts and titles, so "No." and "Azimuth" still read as they do today.

The new layout needs more care than the other changes. The begin and end calls for inserting, removing and moving update persistent indexes by themselves, but for layoutChanged the model has to do it. reverseRows() therefore maps each persistent index to its mirrored row between the two signals. Without that step the selection would stay at its old position while the texts moved under it, and the test would blame the view for the model's mistake.

To see whether children were dropped I use their accessibility ids, because an id resolves to an interface only while that interface is registered. A text comparison is not enough on its own: a cell probably reads its text from the model each time it is asked, so a stale cell could still give the right answer. ShownTable gets a helper that asks for every child and returns the ids, and another that counts how many of them still resolve. For ten rows and two columns that count is 22 before the change, titles included, and it must be 0 afterwards.

Dropping is lazy when no screen reader is listening, so something has to query the table before the ids are counted. Each new slot asks for a cell through cellAt() first and counts the old ids after that. Counting straight after the model change would demand more than the accessible table's documentation promises.

The opposite fault is dropping the children and then making the new ones for the wrong places. For that, firstWrongChild() walks every child, works out its row and column from its number, and compares its name with the model's header or data. It returns a description instead of using QCOMPARE, because that macro only returns from the function it stands in, and the calling slot would carry on. An empty string means that every child agrees, and a failure names the child number and the expected text.

That walk compares the interface with the model, so a mistake in the model itself could slip through. Each slot therefore also pins one or two cells to AzimuthModel::text() with the original row written out. After row 40 is inserted at the top of ten rows, cell (0, 1) must read "280.0000" and cell (1, 0) must read "1. ". After the reversal, cell (0, 0) must read "10. ".

For the row changes I also check the selection, since a reader announces the selected row by its number. Row 2 is made current before the change. Inserting a row at the top or moving row 4 there pushes it to row 3, and reversing ten rows puts it at row 7. The selection model keeps persistent ranges, so this follows from Qt's own behaviour as long as the model sends correct signals. I leave the selection out of the column slots, because a newly inserted column is not part of the old range and whether the row then counts as selected is a separate question.

I write one slot per change instead of a data table. The expected counts and texts differ for each change, and a table would have to carry a callable through QTest's metatype system to no real advantage. Separate slots also name the failing signal directly. No header needs to change, and the only new includes are the standard ones for iota, reverse and count_if.

@@ -3,7 +3,8 @@
  * column counts, the cell and title children it makes when asked, their screen places and states,
  * hit tests, selection through the interface and through the view, and when made cells are
  * dropped. AzimuthModel derives every text from the row number and counts its display reads, so a
- * million-row table can be queried while proving that rows in between are never read. ShownTable
+ * million-row table can be queried while proving that rows in between are never read. It can also
+ * insert, move, remove and reorder, to prove that each such change drops the made cells. ShownTable
  * puts such a model in a shown 160 × 190 view with columns 40 and 60 pixels wide, which fixes the
  * coordinates the hit tests use. The last slot repeats the main checks on the real measurement and
  * statistics tables of the main window.
@@ -21,7 +22,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace quorel;
 using namespace testhelpers;
@@ -33,7 +36,7 @@
 {
 public:
     explicit AzimuthModel(int rows)
-        : m_rows(rows)
+        : m_rows(originalRows(rows))
     { }
 
     // A full reset, the kind of change the accessible table only learns of the next time it is
@@ -41,22 +44,68 @@
     void setRows(int rows)
     {
         beginResetModel();
-        m_rows = rows;
+        m_rows = originalRows(rows);
         endResetModel();
     }
-    // Removes rows at the top and shifts m_first, so after removing 5 rows the model's row 0 shows
-    // the text of original row 5.
+    // Removes rows at the top, so after removing 5 rows the model's row 0 shows the text of
+    // original row 5.
     void removeFirstRows(int count)
     {
         beginRemoveRows({}, 0, count - 1);
-        m_rows -= count;
-        m_first += count;
+        m_rows.remove(0, count);
         endRemoveRows();
     }
+    // A new row 0 with the texts of row `original`.
+    void insertTopRow(int original)
+    {
+        beginInsertRows({}, 0, 0);
+        m_rows.prepend(original);
+        endInsertRows();
+    }
+    // `row` is below the top.
+    void moveRowToTop(int row)
+    {
+        beginMoveRows({}, row, row, {}, 0);
+        m_rows.move(row, 0);
+        endMoveRows();
+    }
+    // A new layout, as sorting gives: the model itself must carry the persistent indexes along.
+    void reverseRows()
+    {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(rowCount() - 1 - old.row(), old.column()));
+        std::reverse(m_rows.begin(), m_rows.end());
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+    void insertFirstColumn(int original)
+    {
+        beginInsertColumns({}, 0, 0);
+        m_columns.prepend(original);
+        endInsertColumns();
+    }
+    void removeFirstColumn()
+    {
+        beginRemoveColumns({}, 0, 0);
+        m_columns.removeFirst();
+        endRemoveColumns();
+    }
+    // `column` is not the first.
+    void moveColumnToFront(int column)
+    {
+        beginMoveColumns({}, column, column, {}, 0);
+        m_columns.move(column, 0);
+        endMoveColumns();
+    }
     // Column 0 is the one-based number "n. ", column 1 is (row × 7) mod 360 with four zero
-    // decimals: row 20 gives "140.0000".
+    // decimals: row 20 gives "140.0000". Column 2, row mod 90, shows only once it is inserted.
     static QString text(int row, int column)
     {
+        if (column == 2)
+            return QString::number(row % 90);
         return column == 0 ? QStringLiteral("%1. ").arg(row + 1)
                            : QString::number((row * 7) % 360) + QStringLiteral(".0000");
     }
@@ -64,11 +113,11 @@
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: a valid parent has no children.
-        return parent.isValid() ? 0 : m_rows;
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : 2;
+        return parent.isValid() ? 0 : int(m_columns.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -76,13 +125,16 @@
         if (role != Qt::DisplayRole)
             return {};
         ++asked;
-        return text(index.row() + m_first, index.column());
+        return text(m_rows.at(index.row()), m_columns.at(index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return {};
-        return section == 0 ? QStringLiteral("No.") : QStringLiteral("Azimuth");
+        const int column = m_columns.at(section);
+        if (column == 2)
+            return QStringLiteral("Dip");
+        return column == 0 ? QStringLiteral("No.") : QStringLiteral("Azimuth");
     }
 
     // Number of display reads since the test last reset it; tests read it to see how much of the
@@ -90,9 +142,17 @@
     mutable qint64 asked = 0;
 
 private:
-    int m_rows;
-    // Rows removed so far at the top, added to each row before its text is made.
-    int m_first = 0;
+    // 0, 1, 2 and so on: every row shows its own texts.
+    static QList<int> originalRows(int count)
+    {
+        QList<int> rows(count);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // The original row whose texts each row shows, and likewise for the columns.
+    QList<int> m_rows;
+    QList<int> m_columns {0, 1};
 };
 
 struct ShownTable
@@ -115,6 +175,39 @@
     {
         const QRect rect = view.visualRect(model.index(row, column));
         return rect.translated(view.viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Asks for every child, titles included, as a reader walking the table does; gives their ids.
+    QList<QAccessible::Id> makeAllChildren()
+    {
+        QList<QAccessible::Id> ids;
+        for (int index = 0; index < accessible()->childCount(); ++index)
+            ids.append(QAccessible::uniqueId(accessible()->child(index)));
+        return ids;
+    }
+    // How many of the children with these ids have not been dropped.
+    static int stillMade(const QList<QAccessible::Id> &ids)
+    {
+        return int(std::count_if(ids.begin(), ids.end(), [](QAccessible::Id id) {
+            return QAccessible::accessibleInterface(id) != nullptr;
+        }));
+    }
+    // Names the first child whose text is not what the model now has in its place; empty when
+    // every child agrees.
+    QString firstWrongChild()
+    {
+        const int columns = model.columnCount();
+        for (int index = 0; index < accessible()->childCount(); ++index) {
+            const int row = index / columns - 1;
+            const int column = index % columns;
+            const QVariant expected = row < 0
+                ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                : model.index(row, column).data();
+            QAccessibleInterface *child = accessible()->child(index);
+            if (!child || child->text(QAccessible::Name) != expected.toString())
+                return QStringLiteral("child %1 is not %2").arg(index).arg(expected.toString());
+        }
+        return {};
     }
 
     AzimuthModel model;
@@ -138,6 +231,12 @@
     void selectingThroughTheInterface();
     void selectingInTheView();
     void structuralChangesDropTheCells();
+    void insertedRowDropsTheCells();
+    void movedRowDropsTheCells();
+    void newLayoutDropsTheCells();
+    void insertedColumnDropsTheCells();
+    void removedColumnDropsTheCells();
+    void movedColumnDropsTheCells();
     void mainWindowMeasurements();
 };
 
@@ -452,6 +551,86 @@
     QVERIFY(!QAccessible::accessibleInterface(orphan));
 }
 
+void DataTableAccessibleTest::insertedRowDropsTheCells()
+{
+    ShownTable table(10);
+    table.view.setCurrentIndex(table.model.index(2, 1));
+    const QList<QAccessible::Id> made = table.makeAllChildren();
+    QCOMPARE(ShownTable::stillMade(made), 11 * 2);
+    table.model.insertTopRow(40);
+    QCOMPARE(table.accessible()->childCount(), 12 * 2);
+    // The first cell asked for drops the former children, so they are counted after it.
+    QCOMPARE(table.table()->cellAt(0, 1)->text(QAccessible::Name), AzimuthModel::text(40, 1));
+    QCOMPARE(ShownTable::stillMade(made), 0);
+    QCOMPARE(table.table()->cellAt(1, 0)->text(QAccessible::Name), AzimuthModel::text(0, 0));
+    QCOMPARE(table.firstWrongChild(), QString());
+    // The selection stays with its row, now one further down.
+    QCOMPARE(table.table()->selectedRows(), QList<int> {3});
+}
+
+void DataTableAccessibleTest::movedRowDropsTheCells()
+{
+    // No count changes here: only the meaning of the child numbers does.
+    ShownTable table(10);
+    table.view.setCurrentIndex(table.model.index(2, 1));
+    const QList<QAccessible::Id> made = table.makeAllChildren();
+    table.model.moveRowToTop(4);
+    QCOMPARE(table.accessible()->childCount(), 11 * 2);
+    QCOMPARE(table.table()->cellAt(0, 0)->text(QAccessible::Name), AzimuthModel::text(4, 0));
+    QCOMPARE(ShownTable::stillMade(made), 0);
+    QCOMPARE(table.table()->cellAt(1, 0)->text(QAccessible::Name), AzimuthModel::text(0, 0));
+    QCOMPARE(table.firstWrongChild(), QString());
+    QCOMPARE(table.table()->selectedRows(), QList<int> {3});
+}
+
+void DataTableAccessibleTest::newLayoutDropsTheCells()
+{
+    ShownTable table(10);
+    table.view.setCurrentIndex(table.model.index(2, 1));
+    const QList<QAccessible::Id> made = table.makeAllChildren();
+    table.model.reverseRows();
+    QCOMPARE(table.table()->cellAt(0, 0)->text(QAccessible::Name), AzimuthModel::text(9, 0));
+    QCOMPARE(ShownTable::stillMade(made), 0);
+    QCOMPARE(table.firstWrongChild(), QString());
+    // Row 2 of ten is row 7 counted from the other end.
+    QCOMPARE(table.table()->selectedRows(), QList<int> {7});
+}
+
+void DataTableAccessibleTest::insertedColumnDropsTheCells()
+{
+    ShownTable table(10);
+    const QList<QAccessible::Id> made = table.makeAllChildren();
+    table.model.insertFirstColumn(2);
+    QCOMPARE(table.accessible()->childCount(), 11 * 3);
+    QCOMPARE(table.table()->cellAt(5, 0)->text(QAccessible::Name), AzimuthModel::text(5, 2));
+    QCOMPARE(ShownTable::stillMade(made), 0);
+    QCOMPARE(table.table()->columnDescription(0), QStringLiteral("Dip"));
+    QCOMPARE(table.firstWrongChild(), QString());
+}
+
+void DataTableAccessibleTest::removedColumnDropsTheCells()
+{
+    ShownTable table(10);
+    const QList<QAccessible::Id> made = table.makeAllChildren();
+    table.model.removeFirstColumn();
+    QCOMPARE(table.accessible()->childCount(), 11);
+    QCOMPARE(table.table()->cellAt(5, 0)->text(QAccessible::Name), AzimuthModel::text(5, 1));
+    QCOMPARE(ShownTable::stillMade(made), 0);
+    QVERIFY(!table.table()->cellAt(5, 1));
+    QCOMPARE(table.firstWrongChild(), QString());
+}
+
+void DataTableAccessibleTest::movedColumnDropsTheCells()
+{
+    ShownTable table(10);
+    const QList<QAccessible::Id> made = table.makeAllChildren();
+    table.model.moveColumnToFront(1);
+    QCOMPARE(table.table()->cellAt(5, 0)->text(QAccessible::Name), AzimuthModel::text(5, 1));
+    QCOMPARE(ShownTable::stillMade(made), 0);
+    QCOMPARE(table.table()->columnDescription(1), QStringLiteral("No."));
+    QCOMPARE(table.firstWrongChild(), QString());
+}
+
 void DataTableAccessibleTest::mainWindowMeasurements()
 {
     TestProgram program;
